The open_clicker tests check a port search through the trace text, but nothing checks search_answers, which gives hosts the same facts as values. If it listed a wrong port, lost a count or kept ports from an earlier search, these tests would still pass. Please cover it for completed searches: one that finds no scanner, one whose opened ports are rejected, one that ends at an accepted port, and one that follows another search. A refused port must show no count or status, an empty scanner must show 0 for both, and close_clicker must leave the answers alone.

Clicker reports a port search in two forms. One is the trace text returned by log, and the other is search_answers, a vector of PortAnswer values with the port, the csp2Init result, and an optional count and status. The tests here compare the trace closely, but they never look at the values. A host that explains a failed search in words probably relies on the values, so they deserve the same care as the text.

The gap is easy to see in the search over sixteen ports. Its loop builds the expected trace from segment(c.ports[i], i, -1) and compares it with log. For the start value 15, the first attempt is port 15 and the next is port 0, and a wrong trace fails at once. If search_answers listed port 0 first, or held only fifteen entries, the present lines would still pass. With the new check, the expected list starts with "port 15 init -1", then "port 0 init -1", and has one entry per attempted port.

The test with no scanner has the same hole in a more interesting place. Ports 2 and 9 open there and are rejected, which is why it expects lib.restores to be 2. The rejected ports answer with counts 4 and 6 and status -1, yet no present check asks whether a host can read those numbers as values. I expect "port 2 init 0 count 4 status -1" and "port 9 init 0 count 6 status -1", with the fourteen other ports refused. That test begins with an earlier download, so it also shows that the list does not start with port 7 from that download.

PortAnswer declares no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I could define an operator in the test, but a failure would then print raw bytes, because gtest has no printer for the struct. I could also compare field by field in a loop, which would repeat four checks at each place and say little about which port went wrong. Turning each answer into a short text solves both problems, and this file already compares calls and traces as strings.

The text form has to keep an absent value apart from zero. The fixture helper answers appends " count " only when the count is set, and " status " only when the status is set, and it tests each one separately. A refused port that wrongly carried a count of 0 would read "port 0 init -1 count 0" and would not match refused(0). Writing value_or(0) would be shorter, but it would hide exactly this mistake, so I avoid it.

The expected side uses two small functions. refused gives the text of a port that csp2Init turned down, with -1 as the default result because that is what the scripted library returns for a port without a script. opened builds on refused with a result of 0 and adds the count and the status. Its parameters follow the order of the PortAnswer members, count before status, while acceptance takes the status first because the trace writes it first. I say so in the comment, since the two are used side by side.

Those additions to existing tests do not cover a search that mixes all outcomes, so I want one test for that. It starts at port 13, which csp2Init refuses with -7. Port 14 opens with count 5 and status -2, port 15 opens with count -3 and status 0, port 0 is refused with -1, and port 1 is accepted with count 4 and status 0. The expected list has five entries in that order. It must stop at port 1, because an accepted port ends the search.

The -7 matters because a result of -1 is also the default. A list that recorded a fixed failure value instead of what csp2Init returned would pass every check based on -1. I compare the trace in the same test as well, so that the text and the values are held to the same search. If one of them drifts from the other, the failing line tells which one it is. The count of -3 does a similar job for csp2ReadData: the answer must carry the negative number itself.

The last search must replace the one before it, and an empty scanner needs its own look. A second test first runs a search that finds nothing and expects sixteen answers. It then puts a scanner without barcodes on port 6 and searches again from 6. The result must be just "port 6 init 0 count 0 status 0". If the list were appended to, it would hold seventeen entries. If zero were treated as no answer, the count or the status would be missing from the text.

close_clicker is the remaining member these tests exercise. Its test already expects the port number 7 and the open flag to stay after two releases. The answers describe the last open_clicker, so they should stay too, and I expect "port 7 init 0 count 1 status 0" from the earlier download. A host that closes the port first and explains the search afterwards would otherwise be left with an empty list.

I limit this to searches that complete. When a startport does not convert, or a count does not fit 16 bits, the declaration of search_answers speaks only of the ports the last open_clicker tried. Whether a port whose handling fails halfway belongs in the list is something that would have to be checked in the implementation first. Fixing an expectation for it here would turn a guess into a rule.

Nothing outside the tests has to change, because search_answers is already a public const accessor and PortAnswer arrives through clicker.h. Every existing check stays as strict as it is, and the loop over the start values only gains a second expected list. The comment at the top of the file describes what the tests cover, so it gains a sentence on the answers, including that the count and status belong to an opened port only.

@@ -6,7 +6,8 @@
  * on. On the accepted port it reads the device id, every packet and its stamp text, pauses once,
  * reads the clock, powers down and releases the port, and errors release an opened port too. A
  * search that finds no scanner, or whose startport does not convert, keeps the lists of the last
- * successful download.
+ * successful download. Beside the trace text, search_answers lists what each tried port answered as
+ * values: the port, csp2Init's result and, for an opened port only, its count and status.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     return text;
 }
 
+// The text OpenClicker::answers gives for a port that csp2Init did not open: no count, no status.
+std::string refused(int port, int init = -1) {
+    return "port " + std::to_string(port) + " init " + std::to_string(init);
+}
+
+// The same for an opened port, accepted or not. The count comes first, as in PortAnswer; the trace
+// and acceptance() have the status first.
+std::string opened(int port, int count, int status) {
+    return refused(port, 0) + " count " + std::to_string(count) + " status " + std::to_string(status);
+}
+
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return date_serial(y, mo, d) + time_serial(h, mi, s);
 }
@@ -86,6 +98,18 @@
             if (c.rfind("csp2Init(", 0) == 0) ports.push_back(std::stoi(c.substr(9)));
         }
         return ports;
+    }
+    // search_answers as texts, so that a failed check names the port. A count or status appears
+    // only when the answer holds one, which keeps a missing value apart from 0.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> texts;
+        for (const PortAnswer& a : clicker.search_answers()) {
+            std::string text = "port " + std::to_string(a.port) + " init " + std::to_string(a.init);
+            if (a.count) text += " count " + std::to_string(*a.count);
+            if (a.status) text += " status " + std::to_string(*a.status);
+            texts.push_back(text);
+        }
+        return texts;
     }
     int open_error() {
         return testing::error_of([&] { clicker.open_clicker(); });
@@ -163,8 +187,13 @@
         // segment ends with *-1 and no acceptance part.
         EXPECT_EQ(lib.calls.size(), 16u);  // nothing but the initialisations
         std::string expected = "OPNC";
-        for (std::size_t i = 0; i < c.ports.size(); ++i) expected += segment(c.ports[i], static_cast<int>(i), -1);
+        std::vector<std::string> expected_answers;
+        for (std::size_t i = 0; i < c.ports.size(); ++i) {
+            expected += segment(c.ports[i], static_cast<int>(i), -1);
+            expected_answers.push_back(refused(c.ports[i]));
+        }
         EXPECT_EQ(log(), expected);
+        EXPECT_EQ(answers(), expected_answers);
         EXPECT_EQ(clicker.comport(), 999);
         EXPECT_FALSE(clicker.open_ok());
         EXPECT_EQ(pause.count, 0);
@@ -290,9 +319,43 @@
     EXPECT_EQ(clicker.num_barcodes(), 6);
     EXPECT_EQ(clicker.comport(), 999);
     EXPECT_FALSE(clicker.open_ok());
+    // The rejected ports keep their count and status among the refused ones, and port 7 of the
+    // earlier download is not in front.
+    std::vector<std::string> expected_answers;
+    for (int p : range(0, 15)) expected_answers.push_back(refused(p));
+    expected_answers[2] = opened(2, 4, -1);
+    expected_answers[9] = opened(9, 6, -1);
+    EXPECT_EQ(answers(), expected_answers);
     EXPECT_EQ(lib.restores, 2);
     EXPECT_EQ(pause.count, 0);
     expect_earlier_download_kept();
+}
+
+TEST_F(OpenClicker, SearchAnswersHoldWhatEachTriedPortGave) {
+    // Port 13 is refused with a result of its own, 14 is rejected for its status, 15 for its count,
+    // 0 is refused, and 1 is accepted, which ends the search.
+    clicker.let_startport(Variant::integer(13));
+    lib.init_results = {{13, -7}, {14, 0}, {15, 0}, {1, 0}};
+    lib.read_data_results = {5, -3, 4};
+    lib.status_results = {-2, 0, 0};
+    clicker.open_clicker();
+
+    EXPECT_EQ(answers(), (std::vector<std::string>{refused(13, -7), opened(14, 5, -2), opened(15, -3, 0), refused(0),
+                                                   opened(1, 4, 0)}));
+    // The trace tells the same search.
+    EXPECT_EQ(log(), "OPOK" + segment(13, 0, -7) + segment(14, 1, 0) + acceptance(-2, 5) + segment(15, 2, 0) +
+                         acceptance(0, -3) + segment(0, 3, -1) + segment(1, 4, 0) + acceptance(0, 4));
+    EXPECT_EQ(clicker.comport(), 1);
+}
+
+TEST_F(OpenClicker, SearchAnswersAreThoseOfTheLatestSearch) {
+    clicker.open_clicker();
+    ASSERT_EQ(answers().size(), 16u);
+    // An empty scanner: its count and status of 0 are answers, not missing values.
+    scanner_on(6, {});
+    clicker.let_startport(Variant::integer(6));
+    clicker.open_clicker();
+    EXPECT_EQ(answers(), (std::vector<std::string>{opened(6, 0, 0)}));
 }
 
 TEST_F(OpenClicker, DownloadsTypesBarcodesAndScanTimes) {
@@ -598,6 +661,8 @@
     clicker.close_clicker();
     EXPECT_EQ(lib.calls, (std::vector<std::string>{"csp2Restore()", "csp2Restore()"}));
     EXPECT_EQ(log(), before);
+    // The answers of the search that found port 7 can still be read after the release.
+    EXPECT_EQ(answers(), (std::vector<std::string>{opened(7, 1, 0)}));
     EXPECT_EQ(clicker.comport(), 7);
     EXPECT_TRUE(clicker.open_ok());
     expect_earlier_download_kept();
